In follow mode, the rules for waiting on the cache writer are written out twice: once for a read that finds no new bytes, and once for a stream that starts at an offset the writer has not reached. Both copies check for a writer failure, an end of writing and a timeout, and both limit each wait, but they are worded and ordered differently. A fix to one can easily miss the other. State these rules in one place for both situations. Results, error types, message texts and timing limits must stay as they are.

The follow-mode stream has two situations in which it depends on the writer. In `next()`, a read returns nothing and the stream must find out whether more bytes will come. In `open()`, the stream starts at a nonzero `position_` and must not seek there before the writer has reached it. Each situation has its own code that locks `state_->mutex`, inspects the shared state, and waits on `state_->cond`.

The two pieces of code agree in substance. Both throw the same `ContentError` with "Cache writing failed: " when `state_->error` is set. Both compare `state_->written` with `position_`, look at `state_->done`, throw `FollowTimeoutError` once `timeouts_.total` has passed, and otherwise wait for at most `timeouts_.wait` without going past the total. The agreement is hard to see, though, because the conditions are spelled differently.

The timeout shows this best. `next()` keeps a time point in `deadline_` and tests `now >= deadline_`. `open()` remembers `began`, tests `now - began >= timeouts_.total`, and then computes `began + timeouts_.total` again for the wait. These are the same rule, since `now - began >= total` holds exactly when `now >= began + total`. Nothing forces the two to stay the same, however, and someone who adjusts the limit in one method has to remember the other.

The end conditions can also be brought together. In `next()`, the stream ends when `done` is set and `position_ >= written`, and it reads again at once when `written > position_`. In `open()`, the wait is over when `written >= position_` or `done` is set. Both ask whether the writer has filled the file up to some target. For `open()` the target is `position_`. For `next()` it is `position_ + 1`, because one byte beyond the position is what makes another read worthwhile.

So I want one private method, `checkWriter`, that takes the target and answers with one of three values. `REACHED` means that `written` is at least the target. `ENDED` means that the writer is done and short of it. `WAITED` means that neither was true and one wait has gone by. The order inside is failure first, then reached, then ended, then timeout, then the wait. Testing reached before ended gives the same outcomes as the present conditions in `next()`: `written > position_` always leads to another read there, whether or not `done` is set.

The obvious alternative is a method that loops until the target is reached, but that would change what `next()` does. Today every wake-up goes back to a read before the state is inspected again. Suppose the writer adds its last bytes and then fails while the reader is waiting. The present code reads those bytes first and reports the failure on a later call. A loop inside the method would see `error` straight after the wake-up and throw, so the bytes would not be delivered. A single round per call keeps the present order.

For the same reason, I do not try to report new bytes ahead of a failure inside `checkWriter`. If a read has just returned nothing and the state then shows an error, `next()` throws today even when `written` has moved on in the meantime. Keeping the failure check at the top preserves this in both situations, along with its purpose: a failed cache must not look like a complete file.

The timeout messages differ, and they should. One tells how many bytes were read and written, and the other names the offset that was awaited. I therefore let each caller pass a small callable that builds its text from the value of `written`. It is only called when the deadline has passed, while the mutex is still held, so the number in the message is the one the decision was based on. A plain string argument would have to be formatted on every round, and it would need a read of `written` outside the method.

Both situations can then share `deadline_`. `open()` restarts it before its wait, at the point where it records `began` today, and again once the local file is open and positioned, as it already does. The second restart means that time spent waiting for the offset does not count against the first read. The three restarts become calls to a small `restartDeadline()`, so the rule that progress buys another `timeouts_.total` has a single definition.

Take a stream at `position_` 100 whose read returns nothing because the last bytes arrived just afterwards: `written` is 150, `done` is true and there is no error. Under the present lines, `100 >= 150` is false, so the stream does not end, and `150 > 100` sends it back to the read. Under the new lines the target is 101, `150 >= 101` gives `REACHED`, and `next()` loops back to the read as well. Once it stands at 150, the target is 151, `150 >= 151` is false, `done` is true, and `ENDED` finishes the stream.

Now take a stream that starts at 500 with `written` stuck at 200, a `wait` of 1000 ms and a `total` of 1500 ms. Today `open()` waits for up to 1000 ms, then for up to the remaining 500 ms, and then throws a message that ends in "for offset 500, only 200 bytes available". The new loop makes the same two waits, since each is capped by `deadline_`, and the third round throws the same text. If the writer finishes at 200 instead, today's loop breaks. The new one gets `ENDED`, leaves the loop, and goes on to open the file and seek exactly as before.

There are two small differences in locking. `open()` used to hold the mutex from one round to the next, apart from the wait itself, whereas now it releases the mutex between rounds. No notification can be lost, because each round inspects the state under the lock before it waits. At the end of the stream, `stream_.reset()` now runs after the mutex has been released, so the handle is no longer closed while the shared mutex is held. Neither affects what a caller receives.

The callable makes `checkWriter` a member template, which is fine for a class that is used only within this source file. Since the method does not loop, its comment has to say that the caller repeats the question after `WAITED`. Otherwise a later reader might take a single call for a complete wait.

Tests should pin down behaviour and leave the helper alone. The useful cases are a start offset that is reached only after a notification, a start offset beyond what a finished writer produced, a writer failure during either wait, and both timeout texts with short limits. The most valuable one has the writer append bytes and fail while the reader is blocked in `next()`: those bytes must come out first and the `ContentError` after them. That case would catch anyone who later turns the single round into a loop.

@@ -130,57 +130,71 @@
         position_ += n;
         // The deadline restarts on every chunk, so timeouts_.total limits a stretch without new
         // data, not the whole transfer.
-        deadline_ = Clock::now() + timeouts_.total;
+        restartDeadline();
         return true;
       }
-      std::unique_lock lock(state_->mutex);
-      // A writer failure is reported before the end check, so a failed cache never looks like a
-      // complete file.
-      if (state_->error) throw ContentError("Cache writing failed: " + core::describeError(state_->error));
-      if (state_->done && position_ >= state_->written) {
+      // One byte beyond the position is what makes another read worthwhile. Unless the writer has
+      // ended, every answer leads back to the read, also after a spurious wake-up.
+      const WriterState writer = checkWriter(position_ + 1, [&](uint64_t written) {
+        return fmt::format("Follow mode timeout: no new data for {}s, read {} bytes, written {} bytes",
+                           seconds(timeouts_.total), position_, written);
+      });
+      if (writer == WriterState::ENDED) {
         done_ = true;
         stream_.reset();
         return false;
       }
-      // The writer may append between the empty read and taking the lock; reading again at once
-      // keeps those bytes from waiting out a full timeout.
-      if (state_->written > position_) continue;  // written after our read: read again at once
-      const auto now = Clock::now();
-      if (now >= deadline_) {
-        throw FollowTimeoutError(
-            fmt::format("Follow mode timeout: no new data for {}s, read {} bytes, written {} bytes",
-                        seconds(timeouts_.total), position_, state_->written));
-      }
-      // Waits for a writer notification for at most timeouts_.wait, and never past the deadline.
-      // Every wake-up, including a spurious one, leads back to another read.
-      state_->cond.wait_until(lock, std::min(now + timeouts_.wait, deadline_));
     }
   }
 
  private:
   void open() {
     if (position_ > 0) {
-      const auto began = Clock::now();
-      std::unique_lock lock(state_->mutex);
-      for (;;) {
-        if (state_->error) throw ContentError("Cache writing failed: " + core::describeError(state_->error));
-        // Opening at an offset the writer has not reached yet would seek past the written data, so
-        // the wait lasts until it is reached or writing is done.
-        if (state_->written >= position_ || state_->done) break;
-        const auto now = Clock::now();
-        if (now - began >= timeouts_.total) {
-          throw FollowTimeoutError(
-              fmt::format("Follow mode timeout: waited {}s for offset {}, only {} bytes available",
-                          seconds(timeouts_.total), position_, state_->written));
-        }
-        state_->cond.wait_until(lock, std::min(now + timeouts_.wait, began + timeouts_.total));
+      restartDeadline();
+      const auto stallMessage = [&](uint64_t written) {
+        return fmt::format("Follow mode timeout: waited {}s for offset {}, only {} bytes available",
+                           seconds(timeouts_.total), position_, written);
+      };
+      // Opening at an offset the writer has not reached yet would seek past the written data, so
+      // the wait lasts until it is reached or writing is done.
+      while (checkWriter(position_, stallMessage) == WriterState::WAITED) {
       }
     }
     // Follow mode always opens the local path directly, not through fs_.
     stream_ = openLocalFile(path_);
     if (position_ > 0) stream_->seek(static_cast<int64_t>(position_));
-    deadline_ = Clock::now() + timeouts_.total;
-  }
+    restartDeadline();
+  }
+
+  // What one look at the writer's progress found.
+  enum class WriterState {
+    REACHED,  // the file is filled up to the target
+    ENDED,    // the writer is done and stayed short of the target
+    WAITED    // neither yet; one wait has gone by and the caller asks again
+  };
+
+  // Looks once whether the writer has filled the file up to `target`, and waits once if not. It
+  // does not loop: next() has to read again after each wait, so that bytes written before a
+  // failure are still delivered. `stallMessage` makes the timeout text from the bytes written.
+  template <typename StallMessage>
+  WriterState checkWriter(uint64_t target, const StallMessage& stallMessage) {
+    std::unique_lock lock(state_->mutex);
+    // A writer failure is reported before the end check, so a failed cache never looks like a
+    // complete file.
+    if (state_->error) throw ContentError("Cache writing failed: " + core::describeError(state_->error));
+    // The writer may append between an empty read and taking the lock; answering at once keeps
+    // those bytes from waiting out a full timeout, or from being lost when it is also done.
+    if (state_->written >= target) return WriterState::REACHED;
+    if (state_->done) return WriterState::ENDED;
+    const auto now = Clock::now();
+    if (now >= deadline_) throw FollowTimeoutError(stallMessage(state_->written));
+    // Waits for a writer notification for at most timeouts_.wait, and never past the deadline.
+    state_->cond.wait_until(lock, std::min(now + timeouts_.wait, deadline_));
+    return WriterState::WAITED;
+  }
+
+  // Gives the writer timeouts_.total from now on.
+  void restartDeadline() { deadline_ = Clock::now() + timeouts_.total; }
 
   std::string path_;
   std::shared_ptr<GrowingFileState> state_;
@@ -188,7 +202,7 @@
   size_t chunkSize_;
   FollowTimeouts timeouts_;
   std::unique_ptr<ByteStream> stream_;
-  Clock::time_point deadline_;
+  Clock::time_point deadline_;  // when the current wait for the writer counts as a stall
   bool done_ = false;
 };
 
